The style sheet tests each look at the sheet of just one kind of window. Selector scoping, the menu bar title colour and the toolbar menu colours are checked only for `vx-guest`, while the default sheets are parsed by GTK only for `vx-main`. A rule that is wrong for the other window would go unnoticed, although both windows get their looks from the same builder. Please have these four checks cover the main window's sheet as well as the guest's, with none of the present expectations loosened, and let a failure of the selector count say which window it concerns.

`ThemeEnvironment::styleSheet` takes a theme and a window class, and its contract is that every selector sits under that class. The tests exercise that second argument unevenly. The scoping test, the menu bar test and the toolbar menu test pass the literal "vx-guest", while the default-sheet test passes "vx-main". Each property is therefore established for one window and merely assumed for the other.

The assumption matters because the class is the part of the sheet that varies between the two windows. Suppose one rule in the builder had `.vx-guest` written out instead of the class it was given. Under the present scoping test, the sheet is built for "vx-guest", the selector starts with ".vx-guest ", and the expectation holds. With the main window included, the same selector is compared with ".vx-main " and "window.vx-main", matches neither, and is printed as the failure. The mistake can only be seen when the requested class differs from the literal one.

I want the two class names in one place, so I add an array, `windowClasses`, built from `ChromeStyle::mainWindow` and `ChromeStyle::guestWindow`. Those constants hold "vx-main" and "vx-guest", the same names a window carries at run time. The elements are `std::string` rather than `const char*`, because the expected selectors are made by concatenation, such as `"." + windowClass + " menubar > item {"`, and a string still converts to the view that `styleSheet` takes.

A parameterised gtest suite would also work, but it changes the names under which these tests are reported, and tests declared with plain `TEST` cannot share a suite name with a fixture. A loop inside each test keeps the names, and the default-sheet test already iterates over `dark` in the same manner. Copying each test for the main window would be worse, since the two copies could drift apart.

The menu bar and toolbar tests keep their themes outside the loop, because the colours do not depend on the window. With primary text "#e8eaed", the present lines find ".vx-guest menubar > item {" and require "color: rgb(232,234,237)" in that rule. The new lines require the same text first in the rule under ".vx-main" and then in the one under ".vx-guest". The toolbar test does likewise with "#101010" and "#f0f0f0", which must appear as rgb(16,16,16) and rgb(240,240,240) in both sheets.

The default-sheet test needs less. Its provider and its error list are made once per value of `dark`, so I load both sheets into that provider before the list is examined. Loading new data into a `Gtk::CssProvider` replaces what it held, and the parsing handler simply appends to `errors`, so a problem in either sheet leaves an entry. The price is that the message shows the first error without the class name. I accept that, because the error text describes the fault and a fresh provider per sheet would only add nesting.

The assertions inside the loops deserve some care. `ASSERT_GT` and `ASSERT_NE` leave the whole test on failure, so a missing rule in the main window's sheet means the guest's is not examined in that run. That is right for `at`, since `substr` with a position of npos would throw. The selector count prints only a number today, which would no longer identify the sheet, so I stream `windowClass` into it. The other messages already carry the selector, the rule or the whole sheet.

Nothing in the program has to change. The lower bound of ten selectors, the accepted selector forms and the colour texts all stay as they are, and they now apply to each class. The scoping test still uses the light default theme, because what it pins down is the prefix and not the colours. Since the builder is documented to put every selector under the class it is given, I expect the added cases to hold for the present builder, and they guard against a rule that is tied to one window by accident.

@@ -53,14 +53,20 @@
     return out;
 }
 
+// The classes a window can carry; a sheet is built for one of them at a time.
+const std::string windowClasses[] = {ChromeStyle::mainWindow, ChromeStyle::guestWindow};
+
 TEST(ThemeStyleSheetTest, EverySelectorIsScopedByTheWindowClass) {
-    const auto css = ThemeEnvironment::styleSheet(ThemeSettings::chromeDefault(false), "vx-guest");
-    const auto all = selectors(css);
-    // More than ten selectors are required so a sheet that parses to nothing cannot pass the loop
-    // with nothing to check.
-    ASSERT_GT(all.size(), 10u);
-    for (const auto& selector : all)
-        EXPECT_TRUE(selector.rfind(".vx-guest ", 0) == 0 || selector == "window.vx-guest") << selector;
+    for (const auto& windowClass : windowClasses) {
+        const auto css = ThemeEnvironment::styleSheet(ThemeSettings::chromeDefault(false), windowClass);
+        const auto all = selectors(css);
+        // More than ten selectors are required so a sheet that parses to nothing cannot pass the
+        // loop with nothing to check.
+        ASSERT_GT(all.size(), 10u) << windowClass;
+        for (const auto& selector : all)
+            EXPECT_TRUE(selector.rfind("." + windowClass + " ", 0) == 0 || selector == "window." + windowClass)
+                << selector;
+    }
 }
 
 TEST(ThemeStyleSheetTest, HostileColourTextNeverReachesTheSheet) {
@@ -90,7 +96,9 @@
         std::vector<std::string> errors;
         provider->signal_parsing_error().connect(
             [&](const auto&, const Glib::Error& e) { errors.push_back(e.what()); });
-        provider->load_from_data(ThemeEnvironment::styleSheet(ThemeSettings::chromeDefault(dark), "vx-main"));
+        // Each load replaces the sheet before it, while the errors of both are kept.
+        for (const auto& windowClass : windowClasses)
+            provider->load_from_data(ThemeEnvironment::styleSheet(ThemeSettings::chromeDefault(dark), windowClass));
         // errors.front() is only streamed when the expectation fails, that is when errors has an
         // entry.
         EXPECT_TRUE(errors.empty()) << errors.front();
@@ -100,26 +108,30 @@
 TEST(ThemeStyleSheetTest, MenuBarTitlesTakeTheThemesTextColourOverTheFrame) {
     ThemeSettings theme = ThemeSettings::chromeDefault(true);
     theme.colors.primaryText = "#e8eaed";
-    const auto css = ThemeEnvironment::styleSheet(theme, "vx-guest");
-    const auto at = css.find(".vx-guest menubar > item {");
-    ASSERT_NE(at, std::string::npos) << css;
-    // The rule is cut from its selector to the first closing brace so only its own declarations
-    // are searched; #e8eaed gives rgb(232,234,237).
-    const auto rule = css.substr(at, css.find('}', at) - at);
-    EXPECT_NE(rule.find("color: rgb(232,234,237)"), std::string::npos) << rule;
+    for (const auto& windowClass : windowClasses) {
+        const auto css = ThemeEnvironment::styleSheet(theme, windowClass);
+        const auto at = css.find("." + windowClass + " menubar > item {");
+        ASSERT_NE(at, std::string::npos) << css;
+        // The rule is cut from its selector to the first closing brace so only its own declarations
+        // are searched; #e8eaed gives rgb(232,234,237).
+        const auto rule = css.substr(at, css.find('}', at) - at);
+        EXPECT_NE(rule.find("color: rgb(232,234,237)"), std::string::npos) << rule;
+    }
 }
 
 TEST(ThemeStyleSheetTest, ToolbarMenusWearTheWindowsThemeNotTheApplicationsScheme) {
     ThemeSettings theme = ThemeSettings::chromeDefault(true);
     theme.colors.toolbar = "#101010";
     theme.colors.primaryText = "#f0f0f0";
-    const auto css = ThemeEnvironment::styleSheet(theme, "vx-guest");
-    const auto at = css.find(".vx-guest popover.vx-themed-popover > contents");
-    ASSERT_NE(at, std::string::npos) << css;
-    const auto rule = css.substr(at, css.find('}', at) - at);
-    // #101010 and #f0f0f0 give channels of 16 and 240.
-    EXPECT_NE(rule.find("background-color: rgb(16,16,16)"), std::string::npos) << rule;
-    EXPECT_NE(rule.find("color: rgb(240,240,240)"), std::string::npos) << rule;
+    for (const auto& windowClass : windowClasses) {
+        const auto css = ThemeEnvironment::styleSheet(theme, windowClass);
+        const auto at = css.find("." + windowClass + " popover.vx-themed-popover > contents");
+        ASSERT_NE(at, std::string::npos) << css;
+        const auto rule = css.substr(at, css.find('}', at) - at);
+        // #101010 and #f0f0f0 give channels of 16 and 240.
+        EXPECT_NE(rule.find("background-color: rgb(16,16,16)"), std::string::npos) << rule;
+        EXPECT_NE(rule.find("color: rgb(240,240,240)"), std::string::npos) << rule;
+    }
 }
 
 class ThemeEnvironmentTest : public WindowTest {
